The waits of the end-to-end terminal tests misread some valid output. A window title or other string sequence that ends with ESC \ instead of BEL makes wait_for_text miss the text that follows, while the payload of a device control string, and the final byte of sequences such as ESC # 8, count as shown text. Both waits also go through the program's whole output again at every look, so a long session makes each look dearer. wait_for_text should recognise these sequences, and both waits should handle earlier output only as far as a match may still need it.

wait_for_text depends on shown(), which turns raw terminal output into the printable characters without blanks. It knows three forms after ESC: CSI and OSC, which share one inner loop, the character sets chosen by ESC ( and ESC ), and everything else, for which it skips a single byte. The searched text loses its blanks too, and the wait is a find in the result.

The OSC branch is the first problem. Its inner loop ends on 0x07 and on no other byte. An OSC may equally be ended by ST, which is ESC followed by a backslash, and many terminal libraries write that form. In that case the loop runs past the terminator and swallows everything up to some later BEL, or up to the end of the output if there is none.

Take the output ESC ]0;demo ESC \ followed by " Quit ". Under the present lines the loop starts after the bracket, finds no 0x07, and i reaches the end of the string. shown() returns an empty string, so wait_for_text(" Quit ") fails when its bound has passed, although the word is on the screen. With the new reading the title is skipped, the ST closes it, and the result is "Quit".

The second problem is the opposite one, where too much counts as shown. ESC P opens a device control string, but it falls into the last branch, which steps over the P only. For "Half", ESC P+q544e ESC \, " typed", the present result is "Half+q544etyped", and a wait for "Half typed" fails. The new result is "Halftyped", which matches the text without its blank. The strings opened by ESC X, ESC ^ and ESC _ have the same form and need the same treatment. On a smaller scale, ESC # 8 leaves a stray "8" today, because the # is skipped as if it were the whole sequence.

The third matter is cost. Both waits call output() inside the condition, and output() returns a std::string by value. wait_for_text then converts that whole copy again. With kPoll at 10 ms and a default bound of 10000 ms, one wait may look about a thousand times, and each look costs as much as everything the program has written since it started. The comment in shown() even relies on this, since it says that a cut-off sequence is sorted out when the next look reads it all again from the start.

I could repair the OSC loop alone by also testing for ESC and a backslash, and add another branch for the other strings. That would fix the wrong results, but the function would still need the whole output at each call, because its position inside a sequence exists only as the local index i. Making the parser remember its state solves both problems at once. It also removes the index arithmetic, which has to be right for every sequence that may be cut off at the end.

So I replace shown() with a small class, ShownText, which is fed in pieces. It keeps the text collected so far and a state that says what the next byte belongs to: plain text, the byte after ESC, an intermediate run, a CSI, an OSC, or one of the strings that only ST ends. A piece that ends inside ESC [ 3 leaves the state at the CSI. When the next piece brings "1mHi", the m closes the sequence and "Hi" is collected, just as when all the bytes arrive together.

ST needs no state of its own. I let ESC open a new sequence wherever it stands, including inside a string. The backslash that follows is then an ordinary sequence of one byte, which shows nothing and returns to plain text. The same rule covers a sequence that is abandoned halfway: after ESC [ 3, a fresh ESC [ 31m is now read as a colour, where the present loop takes the second bracket as the final byte and shows "31m". BEL still ends an OSC, but it does not end the other strings, because in those it is not a terminator.

The intermediate state generalises the character set branch. Bytes from 0x20 to 0x2f may stand between ESC and the final byte, and both parentheses lie in that range. ESC ( B is therefore still skipped whole, and ESC # 8 is now skipped whole as well. The final range of a CSI stays 0x40 to 0x7e, and bytes above 0x7f are still kept in plain text, so UTF-8 labels come through as before.

In wait_for_text the parser and a count of the bytes already fed live for one call. Each look copies only output_.substr(seen) while it holds mutex_, then parses and searches without the lock, so the reader thread is held up only for the copy. Keeping the parser as a member would save the first full pass of each call, but it would need a new member in the class declaration. It would also make a const wait change the object's state, and I do not think that saving is worth it.

A search that resumes must not miss a match that began in the old part. resume_from() steps back by the length of the wanted text, or to zero when less than that has been looked at. For the eight bytes of ESC [?1049l after 100 bytes searched in vain, it gives 92. A match that needs a new byte starts at 93 at the earliest, so there is one position to spare. I keep that spare position because it makes the empty text safe: an empty text gives the full length, where find still succeeds. Subtracting the length less one would wrap around for an empty text.

wait_for_output needs no parser, since it compares raw bytes. It can search output_ directly under the lock and remember where to resume. The first look of a call still covers everything from the beginning, which callers need: the terminal tests wait for a message that may have been written long before the wait starts. Both functions keep their signatures, bounds and pause, and the text collected so far only ever grows, so a look that searches the new part reaches the same answer as a search of the whole.

Two comments become inaccurate with this. The one at the head describes waiting as looking at copies of output_ again and again, which no longer fits. The one in read_output() explains the short lock in terms of output() alone, while the waits now take mutex_ themselves, so it should name them too. The example of ESC [ 3 1 m is still useful and moves to the CSI state.

A test should pin down the terminators first: a title ended by BEL and one ended by ST, each followed by a word that wait_for_text finds, and a device control string in the middle of a phrase. It should also have a program write half a CSI, pause for longer than kPoll, and then write the rest with some text, so that the state has to survive between two looks. For wait_for_output, the matching case is a marker whose two halves arrive on either side of such a pause.

@@ -1,7 +1,7 @@
 /*
  * Starts the program on a new pseudo-terminal and drains it from a reader thread, which appends to
- * output_ under mutex_. The test's thread types with send() and waits by looking at copies of
- * output_ again and again. wait_exit() collects the program once and keeps its status; the
+ * output_ under mutex_. The test's thread types with send() and waits by looking, again and again,
+ * at what output_ has gained. wait_exit() collects the program once and keeps its status; the
  * destructor kills it only if that has not happened. send() and modes() need master_, so they come
  * before hang_up().
  */
@@ -28,6 +28,10 @@
 
 // Both the pause between looks in the waits and the longest the idle reader takes to notice stop_.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// The control characters that open and close the sequences in terminal output.
+constexpr unsigned char kEsc = 0x1b;
+constexpr unsigned char kBel = 0x07;
 
 // The environment of the program, built before fork (the child only calls exec).
 std::vector<std::string> environment(const Pty::Options& o) {
@@ -48,33 +52,76 @@
   return out;
 }
 
-// The printable characters of terminal output, without blanks.
-std::string shown(const std::string& out) {
-  std::string s;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1b && i + 1 < out.size()) {
-      if (out[i + 1] == '[' || out[i + 1] == ']') {  // CSI ... final byte, OSC ... BEL
-        const bool osc = out[i + 1] == ']';
-        // Stops with i on the final byte, which the outer loop then steps over: ESC [ 3 1 m H i
-        // leaves "Hi", as m is 0x6d. A sequence cut off at the end of the output swallows the
-        // rest, and the next look reads it all again from the start.
-        for (i += 2; i < out.size(); ++i) {
-          const unsigned char d = static_cast<unsigned char>(out[i]);
-          if (osc ? d == 0x07 : (d >= 0x40 && d <= 0x7e)) break;
+// The printable characters of terminal output, without blanks. The output is fed in pieces, cut
+// anywhere: a sequence that one piece leaves open goes on in the next.
+class ShownText {
+ public:
+  void feed(std::string_view bytes) {
+    for (char c : bytes) step(static_cast<unsigned char>(c));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // What the next byte belongs to.
+  enum class State {
+    kText,
+    kEscape,        // the byte after ESC
+    kIntermediate,  // ESC ( B, ESC # 8: up to the first byte outside 0x20 to 0x2f
+    kCsi,           // ESC [ ... final byte
+    kOsc,           // ESC ] ... BEL or ST
+    kString,        // ESC P, ESC X, ESC ^ or ESC _ ... ST
+  };
+
+  static bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+
+  void step(unsigned char c) {
+    // ESC opens a sequence wherever it stands, also within another one. That covers ST, which is
+    // ESC and a backslash: ESC leaves the string, and the backslash is a sequence of one byte.
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kText:
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kCsi;
+        } else if (c == ']') {
+          state_ = State::kOsc;
+        } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::kString;
+        } else {
+          state_ = is_intermediate(c) ? State::kIntermediate : State::kText;
         }
-      } else if (out[i + 1] == '(' || out[i + 1] == ')') {
-        i += 2;  // a character set: ESC ( B
-      } else {
-        i += 1;
-      }
-      continue;
+        return;
+      case State::kIntermediate:
+        if (!is_intermediate(c)) state_ = State::kText;
+        return;
+      case State::kCsi:
+        // The final byte belongs to the sequence: ESC [ 3 1 m H i leaves "Hi", as m is 0x6d.
+        if (c >= 0x40 && c <= 0x7e) state_ = State::kText;
+        return;
+      case State::kOsc:
+        if (c == kBel) state_ = State::kText;
+        return;
+      case State::kString:
+        return;  // only ESC leads out
     }
     // Bytes above 0x7f are kept, so UTF-8 text comes through whole.
-    if (c <= ' ' || c == 0x7f) continue;
-    s += static_cast<char>(c);
-  }
-  return s;
+    if (c <= ' ' || c == 0x7f) return;
+    text_ += static_cast<char>(c);
+  }
+
+  State state_ = State::kText;
+  std::string text_;
+};
+
+// Where to go on searching for a text of length wanted, when the first searched characters do not
+// hold it: far enough back for a match that begins in them and ends in what came later. Never
+// beyond searched, so an empty text is found too.
+std::size_t resume_from(std::size_t searched, std::size_t wanted) {
+  return searched > wanted ? searched - wanted : 0;
 }
 
 }  // namespace
@@ -130,8 +177,8 @@
       if (n < 0 && errno == EINTR) continue;
       return;
     }
-    // Held for the append only, not while waiting in poll, so output() is not kept waiting by a
-    // silent program.
+    // Held for the append only, not while waiting in poll, so output() and the looks of the waits
+    // are not held up by a silent program.
     std::lock_guard lock(mutex_);
     output_.append(buf, static_cast<std::size_t>(n));
   }
@@ -157,15 +204,37 @@
 }
 
 bool Pty::wait_for_output(const std::string& text, Duration bound) const {
-  return wait_until([&] { return output().find(text) != std::string::npos; }, bound, kPoll);
+  std::size_t from = 0;  // no match begins before this position
+  return wait_until(
+      [&] {
+        std::lock_guard lock(mutex_);
+        if (output_.find(text, from) != std::string::npos) return true;
+        from = resume_from(output_.size(), text.size());
+        return false;
+      },
+      bound, kPoll);
 }
 
 bool Pty::wait_for_text(const std::string& text, Duration bound) const {
   std::string wanted;
   for (char c : text)
     if (c != ' ') wanted += c;
-  return wait_until([&] { return shown(output()).find(wanted) != std::string::npos; }, bound,
-                    kPoll);
+  ShownText shown;
+  std::size_t seen = 0;  // how many bytes of output_ shown has been fed
+  return wait_until(
+      [&] {
+        std::string fresh;
+        {
+          // Only the copy is made under the lock; the reader need not wait for the rest.
+          std::lock_guard lock(mutex_);
+          fresh = output_.substr(seen);
+        }
+        seen += fresh.size();
+        const std::size_t from = resume_from(shown.text().size(), wanted.size());
+        shown.feed(fresh);
+        return shown.text().find(wanted, from) != std::string::npos;
+      },
+      bound, kPoll);
 }
 
 void Pty::hang_up() {
